Following a redirect can go wrong in several ways. A redirect reply whose own body has begun and already broken off, or passed the request's size limit, by the time its headers are looked at fails the whole request, although nobody wants that body. When the method becomes GET, fields describing the dropped body, such as Content-Encoding or Transfer-Encoding, are still sent. A Host field set for the first origin goes along to another one. A fragment is lost when the Location has none. Such redirects should be followed, with a next request and final address that fit the new hop.

The starting point is the Headers phase of Advance. Once HeadersDone is true, the first check there is whether the transfer is done with a result other than CURLE_OK, and if so it calls ThrowTransferFailure. Only after that does the code copy the status and headers and ask TakeRedirect whether the reply is a redirect. A redirect whose transfer has already failed is therefore never recognised as one.

That order makes the outcome depend on timing. If the headers are handled before the body arrives, TakeRedirect returns true, DiscardBody is called, and the Draining phase deliberately ignores the transfer's result. If headers and body arrive together and the body breaks or exceeds the limit, the same reply ends the request. The body is worthless in both cases, so the second outcome is wrong.

Take a request with maxBodyBytes of 16 that gets a 302 with a Location and a 200-byte explanatory page in the same read. The write callback probably refuses the page, curl finishes the transfer with an error, and BodyTooLarge is true. Under the present lines the caller gets the failure for an oversized body, although the page it asked for may be 10 bytes long. Under the new lines the redirect is taken, and the limit then applies to the transfer of the next hop.

I cannot simply move the failure check behind TakeRedirect. The existing comment says that OnDone also marks the headers as done, so HeadersDone alone does not prove that a complete header block came. A connection that drops halfway through the headers could leave a redirect status and a Location behind, and I do not want to act on half a reply. I need evidence that the headers really ended.

Body bytes are that evidence, because curl delivers them only after the headers. CurlTransfer already offers two signs of them: HasChunk says that a piece is waiting, and BodyTooLarge says that the limit was passed. A small helper, BodyBegan, combines the two. A failed transfer with neither sign keeps reporting its failure as it does today, which is the cautious choice when the reply may be incomplete.

The failure of an ordinary reply must also stay where it is. When the reply is not a redirect to follow, the new code still calls ThrowTransferFailure before it sets the Body phase, so a failed 200 does not suddenly count as opened. The same holds for a redirect that TakeRedirect declines, for example at the hop limit. TakeRedirect changes the request only on the path where it returns true, so asking it first has no side effect in these cases.

The second problem is how the next request is built. When the method turns into GET, the present code clears the body and removes Content-Type and Content-Length, and nothing else. A caller that posts compressed data sets Content-Encoding as well, and that field then describes a body that does not exist. Transfer-Encoding is worse, because a server that reads it on the GET may wait for chunks that are never sent.

For a POST with Content-Type, Content-Encoding: gzip and an Accept field, answered by 303, the present lines produce a GET that carries Content-Encoding and Accept. The new lines produce a GET with Accept alone. I match the whole "content-" prefix instead of listing names, since every request field with that prefix is about the content. Transfer-Encoding, Trailer, Expect and Digest follow by name. The loop walks a copy of the field list because Remove changes the original.

The third problem is Host. A caller can set it to reach a virtual host at the address it first asks. When the redirect leads to another origin, the present code removes Authorization there but lets Host travel on, so the new server is asked for a name that belongs to the old one and probably answers with the wrong site or an error. With the field gone, curl derives the name from the new URL. Within one origin the caller's Host stays, because a relative Location still means the same virtual host.

I use SameOrigin for this and not a comparison of host names alone. A Host value can contain a port, so a move to another port on the same machine makes it stale too. SameOrigin already fills in the default ports, which means that spelling out 443 in an https Location does not count as a move.

The fourth problem is the fragment. QUrl::resolved takes the fragment from the Location only, so a request for /form#top that is redirected to /done ends at /done. The HTTP specification says that a redirect without a fragment inherits the one of the address it came from, so the new result is /done#top. If the Location is /done#end, its own fragment wins as before. I pass the fragment on in its encoded form so that percent sequences survive the copy.

Four rules inside TakeRedirect would make it hard to read, so I split them by question. BecomesGet answers whether the body is dropped, with the same status and method conditions as now. RedirectTarget resolves and checks the address, and RewriteForRedirect adapts the request. TakeRedirect then only decides and records. The rewrite has to run while the request still holds the old URL, because the origin comparison needs both addresses; that is satisfied, since the URL is replaced only at the end of Draining.

HttpClient loops on Advance and awaits whatever step it names, and this contract does not change: the phases and the returned steps are the same. What callers do notice is that some requests which failed now succeed, that the named fields are missing after the respective redirects, and that Url can carry an inherited fragment. The comment in Draining also needs an update, because the transfer may have failed before its body was discarded.

A test should send a 302 with an oversized body in a single write together with its headers and expect the final reply, and do the same with a body that falls short of its Content-Length. The same oversized body on a 200 must still give the TooLarge kind. Further cases should check the fields that arrive after a 303, including one with unusual capitals, and the same POST after a 307, which must keep them. Host needs one case within an origin and one across two ports, and the fragment needs one case with and one without a fragment in the Location.

@@ -4,7 +4,8 @@
  * reports Opened, the body is read through TakeRest, ReadChunk or ReadAll. Curl's callbacks, the
  * caller's cancellation and the deadline meet in one signal that only wakes the waiting coroutine.
  * The woken code then reads the stored state and throws if the request was aborted. One deadline
- * covers all hops and the body.
+ * covers all hops and the body. A redirect's own body is of no interest to anyone: once it has
+ * begun, the redirect is followed even if that body breaks off or passes the size limit.
  */
 #include "Net/Http/HttpStream.h"
 
@@ -25,6 +26,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the hop after this redirect is a GET without a body. A POST answered by 301 or 302
+// becomes one, and 303 does this to every method but HEAD. A PUT answered by 302, or anything
+// answered by 307 or 308, keeps its method and body.
+bool BecomesGet(int status, const QByteArray& method)
+{
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether some of the reply's body has come, which proves that its headers came in full. The
+// transfer's HeadersDone does not: it is also set when the transfer fails halfway through them.
+bool BodyBegan(const CurlTransfer& transfer)
+{
+    return transfer.HasChunk() || transfer.BodyTooLarge();
+}
+
 int EffectivePort(const QUrl& url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -36,6 +53,52 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && EffectivePort(a) == EffectivePort(b);
+}
+
+// Where a redirect leads: its Location, taken relative to the address that sent it. Nothing when
+// the result is not a valid http or https address.
+std::optional<QUrl> RedirectTarget(const QUrl& from, const QByteArray& location)
+{
+    QUrl next = from.resolved(QUrl::fromEncoded(location));
+    const QString scheme = next.scheme().toLower();
+    if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    // A Location without a fragment inherits the one of the address before it. It is copied in
+    // its encoded form, so that percent sequences in it stay what they are.
+    if (!next.hasFragment() && from.hasFragment()) next.setFragment(from.fragment(QUrl::FullyEncoded));
+    return next;
+}
+
+// Takes off the fields that describe a request's body or the way it is sent. Left on a request
+// without a body, they could make the server wait for one.
+void RemoveBodyFields(HttpHeaders& headers)
+{
+    // A copy is walked, because Remove changes the list itself.
+    const QList<HttpHeaders::Field> fields = headers.Fields();
+    for (const HttpHeaders::Field& field : fields) {
+        const QByteArray name = field.first.toLower();
+        if (name.startsWith("content-") || name == "transfer-encoding" || name == "trailer" || name == "expect"
+            || name == "digest")
+            headers.Remove(field.first);
+    }
+}
+
+// Turns the request just answered into the one for the next hop, all but its address: that must
+// still be the old one here, since the two origins are compared.
+void RewriteForRedirect(HttpRequest& request, int status, const QUrl& next)
+{
+    if (BecomesGet(status, request.method)) {
+        request.method = "GET";
+        request.body = QByteArray();
+        RemoveBodyFields(request.headers);
+    }
+    if (!SameOrigin(request.url, next)) {
+        // Credentials meant for one origin never travel to another.
+        request.headers.Remove("Authorization");
+        // A Host set by the caller names a site at the old origin. Without it curl sends the
+        // name from the new address.
+        request.headers.Remove("Host");
+    }
 }
 
 bool IsIpLiteral(const QString& host)
@@ -164,14 +227,18 @@
             m_phase = Phase::Headers;
             break;
         }
-        case Phase::Headers:
+        case Phase::Headers: {
             if (!m_transfer->HeadersDone()) return Step::Wake;
-            // OnDone also marks the headers as done, so a transfer that failed before any reply
-            // leaves the wait above and is reported here.
-            if (m_transfer->Done() && m_transfer->Result() != CURLE_OK) ThrowTransferFailure();
             m_status = m_transfer->Status();
             m_headers = m_transfer->Headers();
-            if (!TakeRedirect()) {
+            // Headers and body can come in one go, so the transfer may have failed already. If it
+            // failed in the body, a redirect is still good and is followed. OnDone also marks the
+            // headers as done, so a transfer that failed before any reply gets here as well; with
+            // no body to show for itself it is never taken for a redirect.
+            const bool failed = m_transfer->Done() && m_transfer->Result() != CURLE_OK;
+            const bool redirected = (!failed || BodyBegan(*m_transfer)) && TakeRedirect();
+            if (!redirected) {
+                if (failed) ThrowTransferFailure();
                 m_phase = Phase::Body;
                 return Step::Opened;
             }
@@ -179,10 +246,11 @@
             m_transfer->DiscardBody();
             m_phase = Phase::Draining;
             break;
+        }
         case Phase::Draining:
-            // The result is ignored: discarding the body makes the write callback refuse data,
-            // which curl reports as an error. Resetting the transfer returns its handle to the
-            // pool before the next hop takes one.
+            // The result is ignored: the body may have failed before it was discarded, and
+            // discarding it makes the write callback refuse data, which curl reports as an error.
+            // Resetting the transfer returns its handle to the pool before the next hop takes one.
             if (!m_transfer->Done()) return Step::Wake;
             m_transfer.reset();
             m_request.url = *m_redirectTo;
@@ -198,30 +266,19 @@
 
 bool HttpStream::TakeRedirect()
 {
-    // Returning false hands the redirect reply to the caller as an ordinary one. That includes
-    // reaching the hop limit, which is not an error.
+    // Returning false makes the redirect reply an ordinary one and leaves the request untouched.
+    // That includes reaching the hop limit, which is not an error.
     if (!m_options->followRedirects || !IsRedirectStatus(m_status) || m_hop >= m_options->maxRedirects
         || m_request.bodySource)
         return false;
     const std::optional<QByteArray> location = m_headers.Value(QByteArrayLiteral("Location"));
     if (!location) return false;
-    const QUrl next = m_request.url.resolved(QUrl::fromEncoded(*location));
-    const QString scheme = next.scheme().toLower();
-    if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return false;
-
-    // A POST answered by 301 or 302 becomes a GET, and 303 does this to every method but HEAD. A
-    // PUT answered by 302, or anything answered by 307 or 308, keeps its method and body.
-    const bool toGet = ((m_status == 301 || m_status == 302) && m_request.method == "POST")
-                       || (m_status == 303 && m_request.method != "HEAD");
-    if (toGet) {
-        m_request.method = "GET";
-        m_request.body = QByteArray();
-        m_request.headers.Remove("Content-Type");
-        m_request.headers.Remove("Content-Length");
-    }
-    // Credentials meant for one origin never travel to another.
-    if (!SameOrigin(m_request.url, next)) m_request.headers.Remove("Authorization");
-    m_redirectTo = next;
+    std::optional<QUrl> next = RedirectTarget(m_request.url, *location);
+    if (!next) return false;
+
+    // The address itself is replaced only after draining.
+    RewriteForRedirect(m_request, m_status, *next);
+    m_redirectTo = std::move(next);
     return true;
 }
 
